With two documents open, the "-", "+" and "H" controls in a window's top-left corner can work on the wrong document. The corner changes its own timeline, but its dirt and refresh request go to the current component, often the newest document's. "+" even adds the layer there. Once that newer document closes, the older window's "+" does nothing and its other presses never reach the views. A corner's presses, refresh checks and scheduling should belong to the document the corner was built for, and should leave the current component as it was. A corner built without a component should behave as today.

The corner deals with two notions of "the component". One is `myTlCmp`, the component it was built with, and `timeline()` reaches the model through it. The other is `tlObj::ourCurrentCmp`, which `raiseDirt`, `requestRefresh` and `getDirtEngine` use for any object that has no component of its own. The panes are such objects. The current component is the newest one, or the last that asked for a panel, so it is not tied to the window the user clicks in.

With one document open, both are the same object and nothing is wrong. With two, `btnCollapseCb` collapses the layers of the corner's own timeline and then raises `DirtLayerStackingInTimeline` through the current component. `hideToggleCb` has the same split: `setLayerHidingEnabled` goes to the corner's timeline, and `DirtLayerHidingChanged` goes to whichever component is current. `btnNewLayerCb` goes further, because it calls `ourCurrentCmp->newLayer()` and so adds the layer to the other document. Its comment even states that it does not use the component the corner was built with.

Take document A with a corner, then open document B, so that `ourCurrentCmp` is B. Pressing "-" in A's window today drops A's empty layers but marks stacking dirt on B's engine and requests B's refresh, so A's headers get no signal to restack. Pressing "+" there gives B one more layer and A none. With the change, the same two presses raise the stacking dirt on A and add the layer to A, and `ourCurrentCmp` is B again once each callback returns.

The second example is closing B. A component clears `ourCurrentCmp` when it goes, so the pointer is null while A is still open. Today "+" in A's window fails the `if (ourCurrentCmp)` test and adds nothing, and "H" changes A's timeline with no component to take the dirt. With the change, A is current for the length of the press, so the layer is made and the dirt lands on A's engine. Afterwards the pointer is null again, as it was before the press.

The reading side has the same fault. `refresh` asks `getDirtEngine()` for the engine that it passes to both steps, so in a pass of A it can test B's dirt, or none at all when no component is current. Fixing only the presses would raise the flag on A and then look for it on B. `tlStep` looks its number up again whenever it is given another engine, so the two function-level statics stay correct when corners of different documents take turns.

I put the fix in a small file-local class, `CurrentCmpScope`, which makes a component current on construction and restores the previous one on destruction. Each callback and `refresh` opens one on `myTlCmp` before touching anything that depends on the current component. The lines that raise dirt and call `newLayer` can then stay as they are, because "current" now means the right component while they run.

The shorter alternative is to assign `myCmp` in the constructor, since `tlObj` prefers an object's own component. That would redirect only the calls the pane makes itself. Model objects reached from `collapseLayers` or `newLayer` probably also raise dirt through `tlObj`, and any of them without a component of its own would still fall back to B. The scope covers them as well. Writing `myTlCmp->newLayer()` directly would fix "+" but would leave its `requestRefresh` going to the wrong place.

A corner can be built with a null component. In that case the scope sets nothing, the current component stays in force, and the callbacks and `refresh` do exactly what they do today. The destructor restores the previous component only if the current one is still the one the scope set. If an operation inside the scope closes that component or makes another one current, that newer state is kept instead of being overwritten with an old pointer.

Construction needs the same treatment in one spot. `scheduleWithViews()` probably reaches the refresher through the current component, so I run it under a scope too. A corner built while another document is current then joins its own document's refresh passes. I keep that scope in its own block, so that `show()` runs with the current component untouched.

Lifetime deserves a check. The scope makes `myTlCmp` current without knowing whether the component is still alive. `btnCollapseCb`, `hideToggleCb` and `syncLayerControls` already go through `timeline()`, which reaches the model through that same component, so this adds no new kind of dependency there. `refresh` does rely on it slightly more than before, and it still has to be checked that no pass reaches the pane between the deletion of the component and that of its refresher.

A test should build two components and a corner on the first while the second is current. After `btnCollapseCb` the stacking dirt should be on the first engine and not on the second, and `btnNewLayerCb` should raise only the first timeline's layer count. `hideToggleCb` and `refresh` deserve the same pair of checks. After every call `ourCurrentCmp` should still be the second component, and repeating the presses with it null should show that the first document still responds. A corner built with null should keep adding its layer to the current component.

@@ -2,7 +2,8 @@
  * Builds the three corner controls, keeps them in step with the timeline in the refresh pass, and
  * turns presses on them into timeline changes followed by a refresh request. Collapse and hide
  * raise their dirt flag before the request, so the pass that follows knows what changed; a new
- * layer only asks for the refresh.
+ * layer only asks for the refresh. All of it goes to the component the corner was built with, also
+ * while another document's component is the current one.
  */
 #include "pTopLeft.h"
 
@@ -13,6 +14,36 @@
 #include "tlStep.h"
 #include "uiButton.h"
 #include "uiToggle.h"
+
+namespace {
+
+// Makes a component the current one for one scope. The corner has no component of its own as a
+// tlObj, so its dirt and its refresh requests go to the current component, which is the newest
+// document's and not always the one whose timeline the corner shows. With a null component the
+// current one stays.
+class CurrentCmpScope
+{
+public:
+    explicit CurrentCmpScope(tlCmp* cmp) : myScoped(cmp), myPrevious(tlObj::ourCurrentCmp)
+    {
+        if (myScoped)
+            tlObj::ourCurrentCmp = myScoped;
+    }
+    ~CurrentCmpScope()
+    {
+        // A component that went, or another that became current meanwhile, has the last word.
+        if (myScoped && tlObj::ourCurrentCmp == myScoped)
+            tlObj::ourCurrentCmp = myPrevious;
+    }
+    CurrentCmpScope(CurrentCmpScope const&) = delete;
+    CurrentCmpScope& operator=(CurrentCmpScope const&) = delete;
+
+private:
+    tlCmp* myScoped;
+    tlCmp* myPrevious;
+};
+
+} // namespace
 
 pTopLeft::pTopLeft(QWidget* parent, tlCmp* cmp) : pCorner(parent, cmp)
 {
@@ -25,7 +56,11 @@
     // Set before the first layout, so the controls start shown or hidden as the timeline says;
     // with no timeline they stay hidden and "H" off.
     syncLayerControls();
-    scheduleWithViews();
+    {
+        // In the passes of the corner's own document, whichever is current now.
+        CurrentCmpScope const own(myTlCmp);
+        scheduleWithViews();
+    }
     show();
 }
 
@@ -59,6 +94,8 @@
     // or repaint without resyncing.
     static tlStep syncControls("pTopLeft_syncLayerControls");
     static tlStep updateStep("pTopLeft_update");
+    // The dirt of the corner's own document, where its presses raise it.
+    CurrentCmpScope const own(myTlCmp);
     ObDirty* dirt = getDirtEngine();
     if (syncControls.needsCleaning(dirt, "pTopLeft"))
         syncLayerControls();
@@ -74,8 +111,10 @@
 void pTopLeft::btnCollapseCb(uiButton*)
 {
     M_TRACE("Collapse\n");
-    // Collapsing moves rows, so the stacking dirt is raised whether or not there was a timeline,
-    // and the pane restacks its headers in the refresh pass.
+    // Collapsing moves rows, so the stacking dirt is raised whether or not there was a timeline, on
+    // the corner's own component: the pane that shows these rows restacks its headers in that
+    // component's refresh pass.
+    CurrentCmpScope const own(myTlCmp);
     if (mTimeline* tl = timeline())
         tl->collapseLayers(true);
     raiseDirt(DirtLayerStackingInTimeline);
@@ -85,7 +124,9 @@
 void pTopLeft::btnNewLayerCb(uiButton*)
 {
     M_TRACE("New Layer\n");
-    // Goes through the current component rather than the one the corner was built with.
+    // The component the corner was built with is the current one here, so the layer is added to the
+    // document the corner shows; a corner built without one adds to whichever is current.
+    CurrentCmpScope const own(myTlCmp);
     if (ourCurrentCmp)
         ourCurrentCmp->newLayer();
     requestRefresh();
@@ -95,7 +136,8 @@
 {
     M_TRACE("TOGGLE: %s\n", value ? "T" : "f");
     // Switching layer hiding changes which headers show; the dirt flag carries that to the refresh
-    // pass.
+    // pass of the corner's own component.
+    CurrentCmpScope const own(myTlCmp);
     if (mTimeline* tl = timeline())
         tl->setLayerHidingEnabled(value);
     raiseDirt(DirtLayerHidingChanged);
